On Windows, the variables given to `RunProcess` are meant to replace the caller's own variables of the same name in any case. That holds for plain ASCII names. For a name with other letters, such as Polish ones, the match depends on the C runtime's locale, so a caller's variable that differs only in case can stay in the block beside the new one, and the program may read the stale value. Names should be matched and sorted the way Windows itself compares them, whatever the locale. `IsRunnableProgram` must keep its present answers.

The header promises that a variable in the order's `Environment` is set over the caller's own variable of the same name, and that on Windows the same name means the same name in any case. `EnvironmentBlock` tries to honour this by passing both names through `Upper` and comparing the results. `Upper` calls `std::towupper` on each `wchar_t`, and that is the weak point, because `std::towupper` follows the C runtime's current locale. In the "C" locale, which a program has until it calls `setlocale`, the Windows runtime changes only the letters a to z.

Take a caller whose environment holds `ŻÓŁW=1` and an order that sets `żółw` to `2`. Under the present lines, in the "C" locale, the added name becomes `żółW`, since only the last letter is ASCII, while the caller's name stays `ŻÓŁW`. `std::find` sees two different strings, so the caller's entry is kept and the block receives both. The sort then puts the caller's entry first, because `Ż` is U+017B and `ż` is U+017C. A program that asks for the variable probably gets the first match, which is the old value `1`. With an ASCII pair such as `Path` and `PATH` both sides become `PATH`, so the fault does not show there.

The sort has the same cause behind it. Its comparator also goes through `Upper`, so lower-case letters outside ASCII are ordered by their own code and not by their capital's. A name starting with `ó` (U+00F3) lands after one starting with `Ö` (U+00D6), although its capital `Ó` (U+00D3) belongs before it. `CreateProcessW` expects the block sorted by name without regard to case, in Unicode order and independently of locale, so the match and the order should rest on one rule.

The system offers that rule as `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It upper-cases with the operating system's own table and compares code units, with no locale involved. I wrap it in a small helper, `CompareCaseless`, that takes two `std::wstring_view` values and returns the function's own result, so one call serves both equality (`CSTR_EQUAL`) and ordering (`CSTR_LESS_THAN`). For the example above it returns `CSTR_EQUAL`, the caller's `ŻÓŁW=1` is left out, and the block carries only `żółw=2` for that name.

I considered calling `setlocale` so that `std::towupper` knows more letters, but that changes state for the whole process from inside a function that only starts a program, and the result would still depend on the locale chosen. Keeping `Upper` and giving it a locale-free mapping would also work, but it still builds temporary strings for each comparison, and it only approximates a comparison that Windows provides directly.

With the comparison done this way, `addedNames` can hold the names as they were given, and the loop over the caller's block asks whether any of them matches the entry's name. The `std::wstring_view` from `EntryName` points into the block while that question is asked, and the block is freed only after the loop, so nothing dangles. For ASCII names the order is the same as before, because both ways compare upper-cased code units.

The remaining user of `Upper` is the extension check in `IsRunnableProgram`. I move it to the same helper by letting `EndsWith` compare the tail of the text without regard to case, so the path no longer needs an upper-cased copy. The answers stay as they are: `hook.exe` and `HOOK.EXE` still pass, `hook.bat` is still refused, and a path shorter than the suffix still fails on the size test before any `substr`. After that `Upper` has no purpose, and neither does the `<cwctype>` include.

A Windows test should set `ŻÓŁW` in its own environment, run a program with `żółw` in the order, and check that the program sees the order's value and a single entry for that name. It should run in the "C" locale, since another locale could hide the fault. An ASCII pair such as `Path` and `PATH` is worth pinning beside it, and the extension cases should include mixed case such as `Hook.Exe`.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
-#include <cwctype>
 #include <optional>
 
 namespace platform {
@@ -38,11 +37,12 @@
     return SystemMessage(static_cast<int>(::GetLastError()));
 }
 
-std::wstring Upper(std::wstring_view Text) {
-    std::wstring upper(Text);
-    for (wchar_t &c : upper)
-        c = static_cast<wchar_t>(std::towupper(c));
-    return upper;
+// How A compares with B without regard to case, by the system's own table of capitals and
+// so the same in every locale of the C runtime: CSTR_LESS_THAN, CSTR_EQUAL or
+// CSTR_GREATER_THAN.
+int CompareCaseless(std::wstring_view A, std::wstring_view B) {
+    return ::CompareStringOrdinal(A.data(), static_cast<int>(A.size()), B.data(),
+                                  static_cast<int>(B.size()), TRUE);
 }
 
 // The name of an environment entry "NAME=value"; the drive entries ("=C:=C:\x") keep
@@ -63,13 +63,17 @@
         if (!wideName || !wideValue)
             return std::nullopt;
         added.push_back(*wideName + L"=" + *wideValue);
-        addedNames.push_back(Upper(*wideName));
+        addedNames.push_back(*wideName);
     }
     std::vector<std::wstring> entries;
     if (wchar_t *block = ::GetEnvironmentStringsW()) {
         for (const wchar_t *entry = block; *entry; entry += std::wcslen(entry) + 1) {
-            const std::wstring upper = Upper(EntryName(entry));
-            if (std::find(addedNames.begin(), addedNames.end(), upper) == addedNames.end())
+            const std::wstring_view name = EntryName(entry);
+            const bool replaced = std::any_of(addedNames.begin(), addedNames.end(),
+                                              [name](const std::wstring &Added) {
+                                                  return CompareCaseless(Added, name) == CSTR_EQUAL;
+                                              });
+            if (!replaced)
                 entries.emplace_back(entry);
         }
         ::FreeEnvironmentStringsW(block);
@@ -77,7 +81,7 @@
     entries.insert(entries.end(), added.begin(), added.end());
     std::stable_sort(entries.begin(), entries.end(),
                      [](const std::wstring &A, const std::wstring &B) {
-                         return Upper(EntryName(A)) < Upper(EntryName(B));
+                         return CompareCaseless(EntryName(A), EntryName(B)) == CSTR_LESS_THAN;
                      });
     std::wstring block;
     for (const std::wstring &entry : entries)
@@ -210,9 +214,10 @@
     LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
 };
 
-bool EndsWith(const std::wstring &Upper, const wchar_t *Suffix) {
-    const size_t n = std::wcslen(Suffix);
-    return Upper.size() >= n && Upper.compare(Upper.size() - n, n, Suffix) == 0;
+// Whether Text ends with Suffix, in any case.
+bool EndsWith(std::wstring_view Text, std::wstring_view Suffix) {
+    return Text.size() >= Suffix.size() &&
+           CompareCaseless(Text.substr(Text.size() - Suffix.size()), Suffix) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -379,8 +384,7 @@
         Why = "to katalog";
         return false;
     }
-    const std::wstring upper = Upper(*wide);
-    if (!EndsWith(upper, L".EXE") && !EndsWith(upper, L".COM")) {
+    if (!EndsWith(*wide, L".exe") && !EndsWith(*wide, L".com")) {
         Why = "to nie jest program .exe ani .com";
         return false;
     }
